When the replay file cannot be written completely, for example because the disk fills up, replay_bench still puts the truncated file in place, and later runs with the same stream and datagram counts reuse it without a warning. The figures then describe the wrong load. An incomplete replay file must not be kept or replayed. The program should say what is wrong and exit with status 1.

After `out.close()`, `ensure_file` renames `path + ".part"` to `path` without looking at the state of `out`. A `std::ofstream` does not throw by default: a failed write or a failed final flush only sets its error bits. On a full disk the rename therefore publishes a truncated file under the final name, and later runs with the same options probably pick that file up as finished. `load` does not notice either. It checks the read of the size prefix, but not the read of the datagram body, and it never compares the number of records with the number that was asked for.

Take a file meant to hold 40000 datagrams that is cut inside record 30001, whose prefix says 1450 while only 600 bytes follow. Today `load` creates a 1450-byte vector, fills 600 bytes, leaves 850 zeros and pushes it, so it returns 30001 datagrams. The last one presumably fails authentication in the gateway and would count as lost, which could also end a `--stop-at-loss` series. With the new code the body read fails, the loop stops at 30000 whole datagrams, and 30000 differs from 40000, so `load` throws. If the cut falls exactly between two records, today's result is 30000 intact datagrams and no sign of a problem; the count comparison catches that case as well.

The stream state has to be checked after `close()`, because the last buffered bytes are only flushed there. On failure I remove the `.part` file, which also gives the space back, and throw before the rename. I use the `remove` overload that takes an error code, so that a failed removal does not hide the write error. Checking the writer alone would prevent new truncated files but would still accept one that is already in the directory, so `load` needs its own check. Passing `options.count` to it is simpler than examining `gcount()` and the error bits, and it also covers a file that cannot be opened, unless the requested count is zero. I prefer an error that tells the user to delete the file over sealing it again silently, since the mismatch deserves attention.

An exception from `load(ensure_file(options))` currently leaves `main` uncaught and ends in `std::terminate`. I catch `std::exception` around that call, print the message to stderr and return 1. Errors from the rename take the same path, so they also become a plain message instead of an abort. This happens before the table header is printed, so a failed run prints no empty table. A complete file loads exactly as before, because its record count equals `options.count`.

A test should pin down three cases: a complete file loads with every datagram intact, a file cut inside a body is refused, and a file cut at a record boundary is refused. For the writer, a target with too little space should lead to exit status 1, with neither the final file nor the `.part` file left behind.

@@ -127,19 +127,32 @@
         }
     }
     out.close();
+    // A failed write or flush, on a full disk for example, only shows in the stream's state. The
+    // incomplete file must not get the final name, under which later runs would reuse it.
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path + ".part", ignored);
+        throw std::runtime_error(fmt::format("cannot write {}.part", path));
+    }
     std::filesystem::rename(path + ".part", path);
     return path;
 }
 
-// Records are read until the next 2-byte size prefix cannot be read.
-std::vector<std::vector<uint8_t>> load(const std::string& path) {
+// Records are read until the next one is not there in full. Throws unless the file holds exactly
+// `count` whole records: a truncated file would replay another load than the one asked for.
+std::vector<std::vector<uint8_t>> load(const std::string& path, size_t count) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::vector<uint8_t>> datagrams;
     uint16_t size = 0;
     while (in.read(reinterpret_cast<char*>(&size), sizeof(size))) {
         std::vector<uint8_t> datagram(size);
-        in.read(reinterpret_cast<char*>(datagram.data()), size);
+        if (!in.read(reinterpret_cast<char*>(datagram.data()), size)) break;
         datagrams.push_back(std::move(datagram));
+    }
+    if (datagrams.size() != count) {
+        throw std::runtime_error(
+            fmt::format("{} holds {} whole datagrams instead of {}; delete it to seal them again",
+                        path, datagrams.size(), count));
     }
     return datagrams;
 }
@@ -337,7 +350,13 @@
         return 0;
     }
 
-    const auto datagrams = load(ensure_file(options));
+    std::vector<std::vector<uint8_t>> datagrams;
+    try {
+        datagrams = load(ensure_file(options), options.count);
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "{}\n", e.what());
+        return 1;
+    }
     fmt::print("{:>7} {:>9} {:>9} {:>9} {:>7} {:>13}\n", "streams", "rate/s", "sent", "accepted",
                "lost", "cpu_us/dgram");
     for (const double rate : options.rates) {
